HeadLineViewController drops a tab chosen before its view has loaded. If a caller picks the headline list first and only then shows the screen, the hot news opens anyway and the choice is lost without any sign. The screen should open on the tab last chosen while no view was loaded, and on the hot news when none was chosen. `shownChild()` should report that choice even before loading. If the view is unloaded and loaded again, it should come back on the tab last chosen, not return to the hot news. Tab switching on a loaded view stays as it is.

The container keeps one record of which child is on screen, the weak pointer `shown_`, and today that record gets its first value at the end of `viewDidLoad()`. Until then it is empty. `switchTo()` begins by comparing `shown_.lock()` with the child it is asked to leave, and returns when they differ. Before loading, an empty pointer is compared with a real controller, so the two always differ and the request ends there. The comment at the top of the file even states this result: a tab chosen before the view has loaded changes nothing.

That is harmless for double taps, but it is a real gap for a caller that wants to open the screen on a particular tab. `viewDidLoad()` always adds the hot-news page and then sets `shown_` to `hotNewsVC()`, whatever was asked before. The caller would have to force the view to load first and then switch, which puts the hot-news page up just to replace it. That probably also starts loading a feed nobody asked to see.

`shown_` can carry the choice itself. When `isViewLoaded()` is false, `switchTo()` stores `to` in `shown_` and returns. `viewDidLoad()` then locks `shown_` and opens on that child, or falls back to `hotNewsVC()` when the pointer is empty. The weak pointer is safe for this, because the container's header holds both children in `shared_ptr` members and creates them on first use. A recorded child therefore stays alive until the view loads.

A separate pending-index member is the obvious alternative, but it would mean a second piece of state that has to be kept in step with `shown_` and cleared at the right moment. It would also need a change to the class declaration. Loading the view from inside `switchTo()` is another option, and I reject it: picking a tab would then build the screen early, and the hot-news page would still go up before the switch. Recording the choice costs nothing until the screen is really wanted.

The new check has to come before the comparison with `from`. With no view loaded, there is no page to leave, so asking whether `from` is shown makes no sense, and the empty pointer would fail that test anyway. Placed first, the check also lets the latest choice win: headline followed by hot news before loading leaves the hot news recorded. Once the view is loaded, the guard against reselecting the shown child runs exactly as it does now.

Take index 1001, which the header gives as the headline list, chosen on a fresh container. At present `shown_` is empty, `switchTo(hotNewsVC(), headlineVC())` returns at the comparison, and loading then adds the hot-news page. With the new lines `shown_` holds the headline child, `viewDidLoad()` finds it in `first`, and the view of `headlineVC()` is the one added. If nothing is chosen, `first` starts empty and becomes `hotNewsVC()`, so the default opening is the same as today.

Unloading deserves a thought too, since `ui::ViewController` allows its view to be emptied with `setView()` and loaded again on the next request. Today a second `viewDidLoad()` resets the record to the hot news even if the headline list was showing. With the record read first, the reloaded view returns to the headline list. A tab picked between unloading and reloading is recorded in the same way, without asking for a transition in a view that does not exist.

Both children are still added to the container before any page goes up, and both still get `didMoveToParentViewController(this)` in the same order. Only the page passed to `addSubview()` depends on the choice. One effect callers can notice is that `shownChild()`, which just locks `shown_`, now returns the chosen child before loading, where it used to return an empty pointer. The opening comment has to change as well, because it says that loading always shows the hot news and that an early tab is ignored.

A test should choose 1001 before asking for the view, then check that the headline page is inside the container's view and the hot-news page is not. A following 1000 should switch to the hot news, which shows that the record matches the page on screen. Further cases are 1001 then 1000 before loading, no choice at all, and unloading after a switch to the headline list. The existing container test expects the hot-news page at first, probably with no earlier choice, and that expectation should still hold.

@@ -1,8 +1,9 @@
 /*
  * Holds two news lists as child controllers and swaps their pages by tab index. Loading the view
- * adopts both children but puts only the hot-news page on screen, recording it in shown_. Later
- * switches go through switchTo(), which checks and updates that record, so a tab chosen before the
- * view has loaded changes nothing.
+ * adopts both children but puts only one page on screen: that of the child recorded in shown_, or
+ * the hot news when none is recorded. Every tab choice goes through switchTo(), which checks and
+ * updates that record. While no view is loaded it only updates the record, so the view opens on the
+ * tab chosen last, also when it was unloaded and is loaded again.
  */
 #include "app/news/head_line_view_controller.h"
 
@@ -37,10 +38,14 @@
     // parent.
     addChildViewController(headlineVC());
     addChildViewController(hotNewsVC());
-    view()->addSubview(hotNewsVC()->view());
+    // A tab chosen earlier decides the first page; without one the hot news opens. The other
+    // child's view is left alone until its tab is chosen.
+    std::shared_ptr<ui::ViewController> first = shown_.lock();
+    if (!first) first = hotNewsVC();
+    view()->addSubview(first->view());
     hotNewsVC()->didMoveToParentViewController(this);
     headlineVC()->didMoveToParentViewController(this);
-    shown_ = hotNewsVC();
+    shown_ = first;
 }
 
 void HeadLineViewController::viewWillAppear(bool animated) { ui::ViewController::viewWillAppear(animated); }
@@ -57,6 +62,12 @@
 
 void HeadLineViewController::switchTo(const std::shared_ptr<ui::ViewController>& from,
                                       const std::shared_ptr<ui::ViewController>& to) {
+    // Without a loaded view there is no page to replace: the choice is only recorded, and
+    // viewDidLoad() opens on it. The container owns both children, so the weak record stays valid.
+    if (!isViewLoaded()) {
+        shown_ = to;
+        return;
+    }
     // The child already shown stays.
     if (shown_.lock() != from) return;
     // Recorded before the half-second animation starts, so a tap during it is judged against the
